The NulFinder tests only put questions to a finder object. The static single question, `NulFinder::Once`, is never compared with a plain search, and nothing shows that its reads are counted. The image also always fills its whole buffer, so a search running past the given size has no foreign NUL to find. Please cover these cases, because a wrong text end in a damaged file would otherwise go unnoticed.

The first test builds images of several sizes and puts every position, plus two beyond the end, to a `NulFinder` in three orders. That finder is constructed from `image.data()` and `image.size()`, and it is the only thing the passes ask. The header also declares `Once`, which promises the same answer without memory between questions and is meant for reading one record. It probably has a code path of its own, so the passes over a finder say nothing certain about it.

The cheapest sound check for `Once` is to reuse the images and the `order` vector that the first test already builds. I ask each position once before the passes begin, while `order` is still ascending. Repeating this in all three passes would add nothing, because the order of questions cannot matter to a function that remembers nothing. With `size` 0, the positions are 0 and 1 and the expected answer is 0 for both, so the rule for positions at or beyond the end is covered as well. The comment above the test has to mention these questions too.

The second gap concerns the end of the image. Since the finder receives the full size of the vector, a search that runs too far leaves the allocation, and what it finds there is undefined. I want a buffer that is larger than the image, with 16 extra bytes of which the last is a NUL. For an image of 127 bytes the buffer has 143, and the foreign NUL sits at 142. The correct answer is 127 from every position, whereas a search that ignores the size would return 142. Placing the NUL directly at the end would be useless, because its position would then equal the size and the mistake would look like the right answer.

The direction of the questions matters in that test. The finder remembers the last run it crossed, so after a question at position 0 it could answer the rest of the run from memory. Asking from the back avoids this, because each new position lies before the remembered run. The sizes 256 and 257 sit on either side of the point where a text counts as long for the finder, and 1000 lies well beyond it. Smaller sizes around 128 cover the block length.

The third gap is the counter. `ScannedBytes` is documented to include finders and single questions alike, but the existing bound `2 * image.size()` is checked only for a finder. I use a text of 1000 bytes followed by a NUL and ask for its end three times. The count must have grown by at least 1000, then 2000, then 3000. If `Once` left the counter alone, the growth would be 0 and the first comparison would fail.

I keep these as lower bounds. Whether the NUL itself is counted is a detail the header leaves open, so an exact figure would pin something nobody promises. Both new tests rest on the documented contract and need no access to the private block constants. No further include is needed either, since vectors and the fixed-width integers are already in use here.

@@ -17,7 +17,8 @@
 }
 
 // Images with short texts, runs of thousands of bytes without a NUL, and a
-// tail without any; asked in order, backwards and at random.
+// tail without any; asked in order, backwards and at random, and by single
+// questions that share no finder.
 TEST(NulFinder, AnswersAsAPlainSearchFromEveryPosition) {
     std::mt19937 random(5);
     for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 1000u, 20000u}) {
@@ -27,11 +28,29 @@
         if (size >= 2) image[size / 2] = 0;
         std::vector<std::size_t> order(size + 2);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        for (std::size_t pos : order) {
+            ASSERT_EQ(NulFinder::Once(image.data(), image.size(), pos), PlainAfter(image, pos)) << size << ' ' << pos;
+        }
         for (int pass = 0; pass < 3; ++pass) {
             if (pass == 1) std::reverse(order.begin(), order.end());
             if (pass == 2) std::shuffle(order.begin(), order.end(), random);
             NulFinder finder(image.data(), image.size());
             for (std::size_t pos : order) ASSERT_EQ(finder.After(pos), PlainAfter(image, pos)) << size << ' ' << pos;
+        }
+    }
+}
+
+// The image is the front of a larger buffer whose last byte is a NUL: that one
+// is not part of the image and must never be the answer. Asked from the back,
+// so that no question falls into the run remembered from the one before.
+TEST(NulFinder, StopsAtTheEndOfTheImage) {
+    for (std::size_t size : {1u, 127u, 128u, 129u, 256u, 257u, 1000u}) {
+        std::vector<std::uint8_t> buffer(size + 16, 'x');
+        buffer.back() = 0;
+        NulFinder finder(buffer.data(), size);
+        for (std::size_t pos = buffer.size(); pos-- > 0;) {
+            ASSERT_EQ(finder.After(pos), size) << size << ' ' << pos;
+            ASSERT_EQ(NulFinder::Once(buffer.data(), size, pos), size) << size << ' ' << pos;
         }
     }
 }
@@ -53,5 +72,18 @@
     EXPECT_LE(NulFinder::ScannedBytes() - before, 2 * image.size());
 }
 
+// A single question leaves nothing behind for the next one: each reads the
+// whole text again, and the count includes every reading.
+TEST(NulFinder, SingleQuestionsAreCountedEachTime) {
+    const std::size_t length = 1000;
+    std::vector<std::uint8_t> image(2 * length, 'x');
+    image[length] = 0;
+    const std::uint64_t before = NulFinder::ScannedBytes();
+    for (std::uint64_t asked = 1; asked <= 3; ++asked) {
+        ASSERT_EQ(NulFinder::Once(image.data(), image.size(), 0), length);
+        EXPECT_GE(NulFinder::ScannedBytes() - before, asked * length);
+    }
+}
+
 }  // namespace
 }  // namespace jorvip
